The taskbar test program covers only part of what the shell offers for the strip. It hides the start icon and the input-panel button but has no way to bring them back, and it cannot change its notification icon or take it away while its window is open. Add a "-walk" command line in which further taps on the window bring back the start icon, then the button, then switch the icon to another message, remove the icon, and finally close the window. Log each call's result, and make icon taps after the switch distinguishable. Other command lines must behave as now.

The program asks for three things to be hidden at once, with SHFS_HIDETASKBAR, SHFS_HIDESIPBUTTON and SHFS_HIDESTARTICON in one SHFullScreen call. The only call that reverses any of this is in the first tap, which passes SHFS_SHOWTASKBAR alone. The second tap reaches the else branch and destroys the window. So SHFS_SHOWSTARTICON and SHFS_SHOWSIPBUTTON, which aygshell.h declares next to the hiding flags, never get used here, and a host test that drives this program cannot check that either part returns.

The notification icon has a similar gap. The file's opening comment says that the icon goes into the strip and that its taps are logged, and the only later call on it is NIM_DELETE after the message loop has ended. Nothing uses NIM_MODIFY, and nothing removes the icon while the window still exists. A shell that ignored a changed callback message, or that kept sending messages for a removed icon, would look fine through this program.

The simplest extension would be to insert more steps between the first and second tap for everyone. I decide against it, because the second tap closing the window is documented behaviour that host tests probably rely on. The command line already selects a variant through "-keep", so a second value, "-walk", fits the existing convention. The first tap stays common to both modes, since showing the strip is what makes its parts and its icon reachable for the following steps.

The steps go into their own function, WalkStep, which switches on the existing taps counter. Tap 2 shows the start icon, tap 3 shows the input-panel button, tap 4 modifies the icon, tap 5 deletes it, and any later tap destroys the window. Doing one thing per tap matters: a host test can look at the strip between steps and attribute a difference to a single call. Showing both parts together would be shorter but would hide a shell that treats the two flags as one.

The window procedure has to reach the icon's data for taps 4 and 5, so the NOTIFYICONDATA moves from a local variable of WinMain to the anonymous namespace, beside taps. The fields are still filled in at the same point in WinMain. Because uFlags is NIF_MESSAGE, changing uCallbackMessage and passing the same structure with NIM_MODIFY asks for exactly that one change. I keep cbSize at 152, which shellapi.h gives as the size in the platform's 32-bit layout.

A modified icon is only observable if its messages differ from the earlier ones. I therefore give it a second message number, WM_APP + 2, and let both messages share the logging case with a different opening text. Before the modification, a tap that delivers uID 5 and the mouse message 0x202 logs "taskbar: icon 5 says 202", as it does today. After it, the same tap logs "taskbar: changed icon 5 says 202". If the shell kept the old message, the old text would appear and give the fault away.

Taking five taps on the window as an example, the present code logs the result of showing the strip on the first and destroys the window on the second, so the rest have no window to land on. With "-walk" and calls that all return 1, the same taps log "taskbar: shown 1", "taskbar: start icon 1", "taskbar: input button 1", "taskbar: modified 1" and "taskbar: removed 1", and a sixth tap ends the program. Without "-walk" the second tap still takes the else branch.

The deletion at the end needs care. After a complete walk the icon is already gone, and a second NIM_DELETE would be a pointless call on an icon that no longer exists. The walk might also end early, if the window is destroyed some other way, and then the icon must still be taken away. So I record whether the deletion in tap 5 succeeded in iconRemoved, and the final deletion runs only when it has not. In the other modes iconRemoved stays false, so the "-keep" comparison alone decides, as before.

A host test for the new mode should pin down the log line of each step, and check the strip after taps 2 and 3 to see that only the requested part returns. It should tap the icon before and after tap 4 to compare the two log texts, and confirm after tap 5 that tapping the icon's former place logs nothing. The opening comment needs to describe "-walk" as well, since that is where "-keep" is explained.

@@ -3,6 +3,9 @@
 // to go and puts a notification icon in the strip. The first tap on the window brings the strip
 // back (still without its start icon), the next one destroys the window. Taps on the icon are
 // logged. With the command line "-keep" the program ends without taking its icon away.
+// With "-walk" the taps on the window after the first one do one thing each instead: bring back
+// the start icon, bring back the input-panel button, give the icon another message, take the
+// icon away, destroy the window.
 
 #include "aygshell.h"
 #include "debug_line.h"
@@ -13,20 +16,55 @@
 
 constexpr UINT kIconId = 5;
 constexpr UINT kIconMessage = WM_APP + 1;
+// What the icon sends once "-walk" has changed it.
+constexpr UINT kChangedIconMessage = WM_APP + 2;
 
 int taps = 0;
+bool walk = false;
+bool iconRemoved = false;
+NOTIFYICONDATA icon = {};
+
+// The work of one tap on the window with "-walk", from the second tap on.
+void WalkStep(HWND window) {
+    switch (taps) {
+        case 2:
+            DebugLine(u"taskbar: start icon ")
+                .Number(SHFullScreen(window, SHFS_SHOWSTARTICON))
+                .Send();
+            break;
+        case 3:
+            DebugLine(u"taskbar: input button ")
+                .Number(SHFullScreen(window, SHFS_SHOWSIPBUTTON))
+                .Send();
+            break;
+        case 4:
+            icon.uCallbackMessage = kChangedIconMessage;
+            DebugLine(u"taskbar: modified ").Number(Shell_NotifyIcon(NIM_MODIFY, &icon)).Send();
+            break;
+        case 5:
+            iconRemoved = Shell_NotifyIcon(NIM_DELETE, &icon) != 0;
+            DebugLine(u"taskbar: removed ").Number(iconRemoved).Send();
+            break;
+        default:
+            DestroyWindow(window);
+            break;
+    }
+}
 
 LRESULT CALLBACK TaskbarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_LBUTTONUP:
             if (++taps == 1) {
                 DebugLine(u"taskbar: shown ").Number(SHFullScreen(window, SHFS_SHOWTASKBAR)).Send();
+            } else if (walk) {
+                WalkStep(window);
             } else {
                 DestroyWindow(window);
             }
             return 0;
         case kIconMessage:
-            DebugLine(u"taskbar: icon ")
+        case kChangedIconMessage:
+            DebugLine(message == kIconMessage ? u"taskbar: icon " : u"taskbar: changed icon ")
                 .Number(static_cast<unsigned>(wParam))
                 .Add(u" says ")
                 .Number(static_cast<unsigned>(lParam), 16)
@@ -59,7 +97,7 @@
     DebugLine(u"taskbar: hidden ")
         .Number(SHFullScreen(window, SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON))
         .Send();
-    NOTIFYICONDATA icon = {};
+    walk = wcscmp(commandLine, u"-walk") == 0;
     icon.cbSize = 152;
     icon.hWnd = window;
     icon.uID = kIconId;
@@ -73,7 +111,7 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    if (wcscmp(commandLine, u"-keep") != 0) {
+    if (!iconRemoved && wcscmp(commandLine, u"-keep") != 0) {
         Shell_NotifyIcon(NIM_DELETE, &icon);
     }
     return static_cast<int>(msg.wParam);
